The monthly detail ledger run reads the previous balances and the vouchers, builds the ledger, and only then puts its questions to the user. If someone corrects or restores one of those two input files while a question is open and then answers OK, the run still writes the balance file and the workbook from the old figures, without a word. The next month then starts from wrong balances.

The run should notice that either file is no longer as it was read, name the file and what happened to it, and stop before writing the balance file or the workbook, asking for the run again.

The order of this run is deliberate: previous balances, numbered vouchers and template are loaded, the ledger is built in memory, and then the user is asked about doubtful input and about a workbook that is still open. The writes come last. That protects the old files well, but it means that everything the run is about to write is fixed before the first question appears, and a question can stay on the screen for as long as the user likes.

That wait is when the input files are most likely to change. The questions concern a missing previous balance file, previous balances that would not be carried, and voucher rows that do not read whole. A natural reaction is to open the file in an editor, or copy it back from a backup, and then press OK in the belief that the matter is settled. Nothing between the answers and the first write looks at the files again, so the correction is ignored.

Take a missing previous MXZ with account 501 in the list. `loaded.notFound` is set, the ledger is built with 501 starting from zero, and the question says so. The user now copies the file back, with a balance of 1000.00 for 501, and answers OK. Under the present lines the run goes on to `mxz` and the writes, and the new record for 501 holds the month's movement alone. The file that could have prevented this lies in its folder by then, and the error becomes the next month's opening balance.

With the new lines, the snapshot taken after loading has `existed` false. After the last question `ChangeSinceRead` takes another one with `existed` true and returns 读取时不存在，现在已经存在. `InputsChangedText` puts that beside the file's name and path, and the run leaves through `TellNotice` before a `WholeRun` is even set up. If nobody touches the file, both snapshots say it is missing, their bytes are equally empty, `ChangeSinceRead` returns an empty string and the run continues as it does today.

The common library already has the tool for this: `common::TakeSnapshot` keeps a file's path, whether it existed, and its bytes, and it treats a missing file as a valid state. Comparing bytes is more reliable than comparing modification times, which can be too coarse or can be preserved when a file is copied back. The price is one extra read of each file after loading and one before writing, which is small beside building and saving a workbook.

The moment of the first snapshot matters. The balance reader removes blank lines from the file before reading it, so a snapshot taken before `LoadShangQiMingXi` could differ from the file merely because of the run's own work. I therefore take it after the load has succeeded or reported the file missing, and I do the same for the voucher store after `ReadNumberedVouchers`. This leaves a very short interval between reading and remembering in which a change would go unnoticed, but no question is open then, and the long wait is fully covered.

I considered reading everything again and rebuilding the ledger instead of stopping. That would need a loop around loading, building and asking, because the new input can raise new doubts, and the voucher numbers come from an earlier pass that this function does not start itself. Stopping with a notice is how the function already treats input it cannot trust, and the user only has to start the run once more. It still has to be checked that a second run picks up a changed voucher store through that pass; the declared contract of the reader suggests that it probably does.

One comparison after both questions is enough. A check directly after the doubts would spare the user from closing a held workbook in vain, but a second one would still be needed after that question, because it is also a wait. I do not make the comparison depend on whether a message box was counted as shown: the byte comparison is correct either way, and the condition would add an assumption about how each question is displayed.

The comparison is strict. An editor that only adds a blank line at the end also changes the bytes, and the run then stops although the figures are the same. I accept that, because the notice does no harm and the next run goes through, whereas deciding which differences are harmless would mean parsing the files again here. A file that can no longer be read at that point is reported too, with the system's reason, because the run can no longer confirm its figures.

Two other things the run uses stay outside the comparison. The account list is held in `state` and is not read from its file here, so comparing that file would say nothing about what this run has used. The template supplies the sheet that gets filled, not the balances or the vouchers, and its name can resolve to more than one file format. The notice therefore speaks of the previous balances and the voucher store, which are the sources of the figures.

To name the balance file in the notice with the same words as the question, I define `names` right after loading and use it in both places. Its contents stay the same, so the texts of the question do not change. The notice says that neither the MXZ nor the ledger workbook has been written, rather than claiming that no file was touched at all, because removing blank lines may already have rewritten an input file. The comments at the top and above the function need to mention the new way out.

Tests should use an observer on the scripted dialogs that changes a file once the question has its answer. One case creates the missing previous MXZ, one alters a record in it, and one alters the voucher store, each followed by OK. Each should expect a notice with the file's path, an unchanged current MXZ, no new workbook and no restart. A further case answers OK without touching anything and expects the usual result, and another starts from a balance file with blank lines, to confirm that the run's own tidying is not mistaken for a change.

@@ -2,8 +2,10 @@
  * Runs the monthly detail ledger from input files to finished workbook. The previous balances, the
  * numbered vouchers and the template are loaded first, and the ledger is built in memory on the
  * template's sheet. The user then answers for doubtful input and is asked about a workbook that is
- * still open. Only after that are the balance file and the workbook written as one unit, which is
- * undone if either write fails. The last steps open the workbook and restart the program.
+ * still open. If the previous balances or the voucher store changed on disk meanwhile, the run
+ * stops there, since the ledger was built from the old figures. Only after that are the balance
+ * file and the workbook written as one unit, which is undone if either write fails. The last steps
+ * open the workbook and restart the program.
  */
 #include "accounting/ledgers/detail_ledger_run.h"
 
@@ -26,14 +28,67 @@
 #include "platform/workbook_show.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An input file of the run, with the bytes it held once the run had read it.
+struct InputAsRead {
+    QString name;  // what it holds, as the bookkeeper knows it
+    common::FileSnapshot snapshot;
+};
+
+// To be called after the file's reader and not before it: a reader may remove blank lines from
+// the file, which must not count as a change. A missing file is remembered as missing.
+common::FileStatus RememberInput(const QString& name, const QString& path, std::vector<InputAsRead>& inputs)
+{
+    InputAsRead input;
+    input.name = name;
+    const common::FileStatus taken = common::TakeSnapshot(path, input.snapshot);
+    if (taken)
+        inputs.push_back(std::move(input));
+    return taken;
+}
+
+// What has happened to the file since the snapshot, in the bookkeeper's words; empty when it is
+// as it was.
+QString ChangeSinceRead(const common::FileSnapshot& before)
+{
+    common::FileSnapshot now;
+    if (const common::FileStatus s = common::TakeSnapshot(before.path, now); !s)
+        return QStringLiteral("现在不能读取（%1）").arg(s.error);
+    if (before.existed != now.existed)
+        return now.existed ? QStringLiteral("读取时不存在，现在已经存在") : QStringLiteral("读取之后被删除");
+    return before.bytes == now.bytes ? QString() : QStringLiteral("读取之后内容有改变");
+}
+
+// The notice that names every changed input and asks for the run again; empty when none changed.
+QString InputsChangedText(const std::vector<InputAsRead>& inputs)
+{
+    QStringList changed;
+    for (const InputAsRead& input : inputs)
+        if (const QString change = ChangeSinceRead(input.snapshot); !change.isEmpty())
+            changed << QStringLiteral("%1%2：\n%3")
+                           .arg(input.name, change, QDir::toNativeSeparators(input.snapshot.path));
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("%1\n本月的明细账余额（MXZ）和明细账都没有写入，请重新运行“本月明细账”。")
+        .arg(changed.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Both names pass through WorkbookFileName, so other code should take them from these functions
 // and not repeat the literal texts.
 QString DetailLedgerTemplateName() { return platform::WorkbookFileName(QStringLiteral("分类账模板明细账.xls")); }
 QString DetailLedgerWorkbookName() { return platform::WorkbookFileName(QStringLiteral("三栏明细账明细账.xls")); }
 
-// Errors leave through TellNotice and a declined question leaves silently; in both cases the
-// restart at the end is not reached.
+// Errors leave through TellNotice, and so does an input file that changed while the questions were
+// open; a declined question leaves silently. In all these cases the restart at the end is not
+// reached.
 void MakeMingXiZhang(LedrinState& state, QWidget* parent)
 {
     const QString program = platform::ProgramFolder();
@@ -48,10 +103,19 @@
         return TellNotice(
             QStringLiteral("上期明细账余额文件不能读取：\n%1\n%2").arg(QDir::toNativeSeparators(previousPath), loaded.error),
             parent);
+    const BalanceFileNames names{previousPath, QStringLiteral("上期明细账余额文件"), QStringLiteral("每个明细账科目"),
+                                 QStringLiteral("公司代码_科目"), QStringLiteral("初始明细账数据输入")};
+    // The files the figures come from, to be compared with the disk once the questions are answered.
+    std::vector<InputAsRead> inputs;
+    if (const common::FileStatus s = RememberInput(names.file, names.path, inputs); !s)
+        return TellNotice(s.error, parent);
     NumberedVouchers vouchers;
     QString error;
     if (!ReadNumberedVouchers(state, vouchers, error, MissingStore::NoVouchers))
         return TellNotice(error, parent);
+    const QString storePath = DataFilePath(DataFile::SR, program, state.BenQi, state.ShangQi);
+    if (const common::FileStatus s = RememberInput(QStringLiteral("本月凭证文件"), storePath, inputs); !s)
+        return TellNotice(s.error, parent);
     // The template is filled in memory and later saved under the ledger's own path.
     platform::Workbook book;
     platform::WorkbookStatus opened =
@@ -70,8 +134,6 @@
     // Asked first: a month without vouchers, rows that do not read whole, and what the new MXZ
     // would not carry of the previous one (all of it when it is missing and accounts are listed).
     std::vector<Doubt> doubts = std::move(vouchers.doubts);
-    const BalanceFileNames names{previousPath, QStringLiteral("上期明细账余额文件"), QStringLiteral("每个明细账科目"),
-                                 QStringLiteral("公司代码_科目"), QStringLiteral("初始明细账数据输入")};
     // With no accounts listed there is nothing to carry forward, so a missing previous file is
     // replaced by a default status and raises no question. With one or more accounts listed, the
     // notFound status goes on to BalanceFileDoubts.
@@ -89,6 +151,10 @@
     // workbook as they were.
     if (!platform::AskToCloseHeldWorkbooks({workbookFile}, parent))
         return;
+    // A question may stay open for long, and the user may correct the very file it names before
+    // answering OK. The ledger in memory does not hold that correction, so it is not written.
+    if (const QString changed = InputsChangedText(inputs); !changed.isEmpty())
+        return TellNotice(changed, parent);
     const QString mxz = period + QStringLiteral("/MXZ");
     common::WholeRun whole(period, QStringLiteral("MXZ"), QStringLiteral("本月明细账"),
                            QStringLiteral("这个月的明细账余额（MXZ）是下一个月的上期余额：请在下一个月用“初始明细账数据输入”"
